The opening comment promises that the full-disk, Ctrl-Break and power-cut rows are each followed by the natural next command, but only the power cuts are. A run that fails on a full disk is never tried again, and nothing picks up the files a run under Ctrl-Break leaves. Please follow up runs that failed on a full disk, both while it is still full and once there is room. Also check that /O works on the disk /I has just filled, and that another rewrite can take up the files from a run under Ctrl-Break. Keep all present checks, and make the opening comment accurate.

The comment at the top of the file lists three kinds of rows that only a real kernel makes, and ends with "each followed by the natural next command". That holds for the power cuts, where a loop over r.next boots a copy of the stopped disk and checks the result. It does not hold for the other two kinds. The full-disk test boots once per point, reads the status and the files, and stops there. The Ctrl-Break test also boots each rewrite once and compares what is left.

This matters because a failed run is not the end of the story for a user. Somebody whose disk is full types the same command again, or deletes something and then types it again, and a door batch simply goes on to its next line. A directory that compares equal to r.before is good evidence that the retry works, but it is still indirect evidence. FilesProblems looks at the bytes of the files in C:\P and the time of drop files, so something wrong elsewhere on the disk passes unnoticed.

The power-cut loop already contains nearly everything I need. It copies the image to NEXT.IMG, builds a batch that runs each command with its status lines, boots it, and collects problems from the files and the statuses. I do not want a second and a third copy of that, so I take it out of the test and make it SequelProblems. A small struct, Sequel, carries the commands, the files they must leave and the status each must end with.

The status needs some care. The power-cut loop accepts 0 or 3 for each command, because the right one depends on how far the stopped run got. A retry after a clean failure is more predictable: it starts from r.before, so it must end with r.status exactly. I therefore let Sequel hold either a definite status or kNoFailure, which means 0 or 3. The value -1 that StatusIn returns for a missing file satisfies neither form, so a command that never wrote its status is still reported.

After a full-disk run with status 2 the first follow-up is the same command on the disk as it stands. It must give 2 again and leave r.before. This is the reasonable expectation: the image starts with the same files and no more free space than the first run had, so there is no reason for it to get further. If a failed run left litter behind that confused the next one, this boot is where it would show.

Then room has to be made on that same disk. Laying out a new, roomy disk would be simpler, but it would throw away the very state the failed run left and prove nothing about it. fat_image.h says that FillTo fills the image with the file /FILLER.$$F, so MakeRoom deletes that file with mdel through the existing Mtools helper. It reports a nonzero exit status as a problem, so a filler that stays in place cannot pass for a program that fails.

With room made, the sequences of r.next must leave r.afterNext, exactly as after a power cut, and the command itself must leave r.done with r.status. A cut before anything reaches the disk probably leaves the same directory as a failed run, so the first demand asks nothing new of the program. The second is what the existing comment calls doing all it does on a roomy disk. Each sequence gets its own copy of the image, so none of them sees what another one wrote.

A run that succeeds on a tight disk has one interesting follow-up too. After /I the door batch wants its code back with /O, and /I may just have taken the last free clusters. The comment in the checks says that /O puts the code back over the old one and needs no room. I therefore run /O on that disk without deleting the filler. I leave the other successful rewrites alone, because their followers may need room, and that would say little beyond what the present points already cover.

Take /R at free equal to 0. Today the point boots once, gets status 2, compares the files with r.before and is finished. Afterwards the same point boots /R again on the full disk and expects 2 with r.before. Then it deletes the filler, runs each sequence of r.next, and finally runs /R alone, expecting r.done and r.status. If r.next holds one sequence, nextRuns is 3 for that point. For /I at free equal to 10, where success is required, the point gains a single boot of /O, and nextRuns is 1.

For Ctrl-Break the run is expected to finish, so r.next is the wrong source: it describes what to do after a run that stopped. What I need is a command that starts from the files of a whole run. The table of rewrites already holds that knowledge, since one rewrite's before can equal another's done. AfterWholeRun searches for that match, and it works unchanged on the files with the long tail, because the test adds the tail to before and done alike. The follow-up boots without key presses, and it ignores RUNHOOK.TXT just as the existing check does.

Not every rewrite has such a follower. Nothing in the table should start from what /IO leaves, so AfterWholeRun returns no commands there and the Ctrl-Break test skips the step. A search that can come back empty is a quiet way to lose coverage if somebody later alters the table. I therefore pin the links in a small test of their own: /I to /O, /O to /I, /R to /R-, /R- to /R, and none for /IO. It boots nothing and names the rewrite that lost its follower.

The power-cut test keeps its demands. Each sequence of r.next still has to leave r.afterNext, each command still has to end with 0 or 3, and the message still begins with "then" and the commands. One thing is stricter: SequelProblems also requires the machine to end with kQemuEnded and shows the screen when it does not. The system floppy is documented to end the machine that way after the batch, so a healthy boot meets this, and a hang becomes easier to understand.

In the full-disk checks the lookup of STATUS.TXT moves into the job, since the job itself now has to decide what follows. The assertion stays in the main loop as a comparison with -1, which covers a missing file as before and also a file with no level in it. The count of free clusters each rewrite needs, and the demands at 0 and at 10 clusters, keep working from the same value.

The price is time. A failing point costs two boots plus one per sequence of r.next, and these run inside the same ParallelFor jobs, so they spread over the pool. The summary line prints the number of next runs beside the number of boots, which makes the extra cost visible. Any time limit the build sets for this test still has to be checked against it. Finally, I reword the opening comment so that it says which runs are followed, since a run under Ctrl-Break of /IO and most successful full-disk runs are not.

@@ -4,8 +4,10 @@
 // against the same expected results as everywhere, the files' times and
 // attributes as the kernel left them on the disk. Then the rows only a real
 // kernel makes: full disks at every step, Ctrl-Break during a run, and
-// power cuts at every disk write of a run, each followed by the natural
-// next command.
+// power cuts at every disk write of a run. The natural next commands follow
+// every run that failed on a full disk or was cut, /O follows every /I that
+// found room on a tight disk, and a run under Ctrl-Break is followed by the
+// rewrite that starts from the files it leaves, where there is one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -345,23 +347,132 @@
            "-byte drop file";
 }
 
+// ---- What comes after a run ------------------------------------------------------
+
+// The status of a sequel that may end with 0 or 3, as the files it finds
+// call for.
+enum { kNoFailure = -1 };
+
+// What comes after a run: the commands a user types, or a door batch goes
+// on to, in C:\P, the files they must leave there, and the status each of
+// them must end with.
+struct Sequel {
+    std::vector<std::string> commands;
+    Files left;
+    int status;
+};
+
+// After a run of r that stopped halfway: its natural next commands.
+static std::vector<Sequel> AfterStop(const Rewrite &r) {
+    std::vector<Sequel> sequels;
+    for (const std::vector<std::string> &next : r.next)
+        sequels.push_back({next, r.afterNext, kNoFailure});
+    return sequels;
+}
+
+// After a run of r that failed and left the directory as it was, once the
+// cause is gone: the same next commands, and r itself, which must now do
+// all it does.
+static std::vector<Sequel> AfterFailure(const Rewrite &r) {
+    std::vector<Sequel> sequels = AfterStop(r);
+    sequels.push_back({{r.args}, r.done, r.status});
+    return sequels;
+}
+
+// After a whole run of rewrites[r]: the first of the rewrites that starts
+// from the files it leaves. Without commands when none does.
+static Sequel AfterWholeRun(const std::vector<Rewrite> &rewrites, size_t r) {
+    for (const Rewrite &next : rewrites)
+        if (next.before == rewrites[r].done) return {{next.args}, next.done, next.status};
+    return {{}, {}, kNoFailure};
+}
+
+// The status the lines of StatusLinesTo left in the file name on B:; -1 for
+// none.
+static int StatusIn(const Left &left, const std::string &name) {
+    auto file = left.floppyFiles.find(name);
+    return file == left.floppyFiles.end() ? -1 : StatusFromLevels(file->second);
+}
+
+// Boots a copy of the case disk at disk, which stays as it is, and runs the
+// commands of sequel there one after the other. What went wrong, less files
+// named in ignore; "" when they did what they must.
+static std::string SequelProblems(const std::string &disk, const Sequel &sequel,
+                                  const std::string &scratch,
+                                  const std::vector<std::string> &ignore = {}) {
+    const std::string again = scratch + "/NEXT.IMG";
+    fs::copy_file(disk, again, fs::copy_options::overwrite_existing);
+    std::string batch = "@ECHO OFF\nCD \\P\n", names;
+    for (size_t k = 0; k < sequel.commands.size(); ++k) {
+        batch += std::string(kProgram) + " " + sequel.commands[k] + " >NUL\n" +
+                 StatusLinesTo("S" + std::to_string(k + 1) + ".TXT");
+        names += (k ? ", " : "") + sequel.commands[k];
+    }
+    Left left = BootBatch(again, batch, scratch);
+    std::string problems = left.problem + FilesProblems(left, sequel.left, ignore);
+    for (size_t k = 0; k < sequel.commands.size(); ++k) {
+        const int got = StatusIn(left, "S" + std::to_string(k + 1) + ".TXT");
+        const bool right =
+            sequel.status == kNoFailure ? (got == 0 || got == 3) : got == sequel.status;
+        if (!right)
+            problems += sequel.commands[k] + " ended with status " + std::to_string(got) + "\n";
+    }
+    if (left.run.exitCode != kQemuEnded)
+        problems += "the machine did not end by itself; the screen then:\n" + left.run.screen +
+                    left.run.log + "\n";
+    return problems.empty() ? "" : "then " + names + ":\n" + problems;
+}
+
+// Deletes the file FillTo made, as a user makes room on a full disk.
+static bool MakeRoom(const FatImage &image, std::string *why) {
+    int status = -1;
+    const std::string said = Mtools(
+        "mdel -i " + ShellQuote(image.Spec()) + " " + ShellQuote("::/FILLER.$$F"), &status);
+    if (status == 0) return true;
+    *why = "cannot delete the filler: " + said + "\n";
+    return false;
+}
+
+// The rewrites take up one another's files, all but those of /IO, which
+// leaves the lowered text without the code /O needs. A link lost here would
+// silently drop a next command below.
+TEST(FreeDosNext, RewritesStartFromWhatOthersLeave) {
+    const std::map<std::string, std::string> follower = {
+        {"/I", "/O"}, {"/IO", ""}, {"/O", "/I"}, {"/R", "/R-"}, {"/R-", "/R"}};
+    const std::vector<Rewrite> rewrites = Rewrites();
+    for (size_t r = 0; r < rewrites.size(); ++r) {
+        SCOPED_TRACE(Label(rewrites[r]));
+        std::string names;
+        for (const std::string &command : AfterWholeRun(rewrites, r).commands)
+            names += command;
+        EXPECT_EQ(follower.at(rewrites[r].args), names);
+    }
+}
+
 // ---- Full disks -----------------------------------------------------------------
 
 // Every rewrite on a disk with no free cluster, one, two and on, up to
 // enough: each run either fails with status 2 and leaves the directory as
 // it was, or does all it does on a roomy disk. The kernel's own count of
-// free space decides which step fails, each in turn.
+// free space decides which step fails, each in turn. A run that failed is
+// tried again on the disk as full as it was, where it must fail whole again,
+// and then, with room made on that same disk, it and its natural next
+// commands must do all they do. After an /I that found room, /O must put
+// the code back with no room made.
 TEST(FreeDosFullDisk, EveryStepOfEveryRewriteFailsWholeOrSucceeds) {
     struct Point {
         size_t rewrite;
         long free;
         Left left;
+        int status;        // of the run, -1 for none
+        std::string after; // what went wrong in the runs after it
+        unsigned nextRuns; // how many there were
     };
     const std::vector<Rewrite> rewrites = Rewrites();
     std::vector<Point> points;
     for (size_t r = 0; r < rewrites.size(); ++r)
         for (long free = 0; free <= 10; ++free)
-            points.push_back({r, free, Left()});
+            points.push_back({r, free, Left(), -1, "", 0});
     ParallelFor(points.size(), [&](size_t i) {
         Point &p = points[i];
         const Rewrite &r = rewrites[p.rewrite];
@@ -374,6 +485,28 @@
                            "@ECHO OFF\nCD \\P\n" + std::string(kProgram) + " " + r.args +
                                " >NUL\n" + StatusLinesTo("STATUS.TXT"),
                            scratch.path());
+        p.status = StatusIn(p.left, "STATUS.TXT");
+        if (!p.left.problem.empty()) return;
+        if (p.status != 2) {
+            // The door batch wants its code back on the disk /I just filled.
+            if (r.args != "/I") return;
+            p.after = SequelProblems(disk, AfterWholeRun(rewrites, p.rewrite), scratch.path());
+            ++p.nextRuns;
+            return;
+        }
+        const std::string full =
+            SequelProblems(disk, {{r.args}, r.before, 2}, scratch.path());
+        ++p.nextRuns;
+        if (!full.empty()) p.after = "with no room made, " + full;
+        std::string why;
+        if (!MakeRoom(CaseImage(disk), &why)) {
+            p.after += why;
+            return;
+        }
+        for (const Sequel &sequel : AfterFailure(r)) {
+            p.after += SequelProblems(disk, sequel, scratch.path());
+            ++p.nextRuns;
+        }
     });
     std::map<size_t, long> needs; // the fewest free clusters each rewrite succeeded with
     for (const Point &p : points) {
@@ -381,9 +514,8 @@
         SCOPED_TRACE(Label(r) + " with " + std::to_string(p.free) + " clusters free");
         ASSERT_EQ("", p.left.problem);
         ASSERT_EQ(kQemuEnded, p.left.run.exitCode) << p.left.run.screen << p.left.run.log;
-        auto status = p.left.floppyFiles.find("STATUS.TXT");
-        ASSERT_NE(p.left.floppyFiles.end(), status) << "no status";
-        const int got = StatusFromLevels(status->second);
+        const int got = p.status;
+        ASSERT_NE(-1, got) << "no status";
         if (got != 2 && needs.count(p.rewrite) == 0) needs[p.rewrite] = p.free;
         if (got == 2)
             EXPECT_EQ("", FilesProblems(p.left, r.before)) << "the failed run changed the disk";
@@ -391,6 +523,7 @@
             EXPECT_EQ(r.status, got);
             EXPECT_EQ("", FilesProblems(p.left, r.done));
         }
+        EXPECT_EQ("", p.after) << "after the run that ended with status " << got;
         // No room at all fails every rewrite that makes a new file; /O puts
         // the code back over the old one and needs none. Ten clusters are
         // room for all.
@@ -402,9 +535,13 @@
         }
     }
     double booting = 0;
-    for (const Point &p : points)
+    unsigned nextRuns = 0;
+    for (const Point &p : points) {
         booting += p.left.run.seconds;
-    printf("%zu boots, %.1f s each on average\n", points.size(), booting / (double)points.size());
+        nextRuns += p.nextRuns;
+    }
+    printf("%zu boots, %.1f s each on average, %u next runs after them\n", points.size(),
+           booting / (double)points.size(), nextRuns);
     for (const auto &need : needs)
         printf("%s: fails whole below %ld free clusters of 2 KB\n",
                Label(rewrites[need.first]).c_str(), need.second);
@@ -414,7 +551,9 @@
 
 // Ctrl-Break pressed over and over (some 20 times a second) while each
 // rewrite runs on a drop file of some 100 KB (BREAK ON: DOS looks for one
-// at every call): the run goes on to its end as if nothing was pressed.
+// at every call): the run goes on to its end as if nothing was pressed, and
+// the rewrite that starts from the files it leaves, where there is one, then
+// does its work on that disk in a boot without presses.
 // The control, a program whose handler lets a break end it, is ended by
 // the same presses.
 TEST(FreeDosBreak, CtrlBreakDuringARunChangesNothing) {
@@ -428,6 +567,7 @@
             for (auto &file : *files)
                 if (file.first != "EXITINFO.BBS") file.second += tail;
     std::vector<Left> lefts(rewrites.size() + 1);
+    std::vector<std::string> after(lefts.size()); // what went wrong in the next run
     ParallelFor(lefts.size(), [&](size_t i) {
         ScratchDir scratch("emushift-freedos", "EMUSHIFT_KEEP_FREEDOS");
         const std::string disk = scratch.path() + "/C.IMG";
@@ -441,6 +581,10 @@
                              "@ECHO OFF\nBREAK ON\nCD \\P\n" + std::string(kRunhook) +
                                  " /B /C /E " + run + " >NUL\n",
                              scratch.path(), true);
+        if (control || !lefts[i].problem.empty()) return;
+        const Sequel next = AfterWholeRun(rewrites, i);
+        if (!next.commands.empty())
+            after[i] = SequelProblems(disk, next, scratch.path(), {"RUNHOOK.TXT"});
     });
     for (size_t i = 0; i < lefts.size(); ++i) {
         const Left &left = lefts[i];
@@ -466,6 +610,7 @@
         EXPECT_EQ(0u, type) << "a break ended the run";
         EXPECT_EQ(rewrites[i].status, status);
         EXPECT_EQ("", FilesProblems(left, rewrites[i].done, {"RUNHOOK.TXT"}));
+        EXPECT_EQ("", after[i]) << "after the run under Ctrl-Break";
     }
 }
 
@@ -545,25 +690,9 @@
                                 "COM1: " + stopped.run.serial + "\nQEMU: " + stopped.run.log;
             return;
         }
-        for (const std::vector<std::string> &next : r.next) {
-            const std::string again = scratch.path() + "/NEXT.IMG";
-            fs::copy_file(disk, again, fs::copy_options::overwrite_existing);
-            std::string batch = "@ECHO OFF\nCD \\P\n", names;
-            for (size_t k = 0; k < next.size(); ++k) {
-                batch += std::string(kProgram) + " " + next[k] + " >NUL\n" +
-                         StatusLinesTo("S" + std::to_string(k + 1) + ".TXT");
-                names += (k ? ", " : "") + next[k];
-            }
-            Left left = BootBatch(again, batch, scratch.path());
+        for (const Sequel &sequel : AfterStop(r)) {
+            cut.problems += SequelProblems(disk, sequel, scratch.path());
             ++cut.nextRuns;
-            std::string problems = left.problem + FilesProblems(left, r.afterNext);
-            for (size_t k = 0; k < next.size(); ++k) {
-                auto status = left.floppyFiles.find("S" + std::to_string(k + 1) + ".TXT");
-                int got = status == left.floppyFiles.end() ? -1 : StatusFromLevels(status->second);
-                if (got != 0 && got != 3)
-                    problems += next[k] + " ended with status " + std::to_string(got) + "\n";
-            }
-            if (!problems.empty()) cut.problems += "then " + names + ":\n" + problems;
         }
     });
     size_t nextRuns = 0, failed = 0;
